The connection cycle tests show that a stop ends the keyer reads, the initial read and the menu read, but not that any of them can be started again afterwards. A read that resumed half-way, or never ran again, would pass today. Restarting a menu read that is still running is not tested either. Please cover both situations, including that a menu read started again after a stop still finishes with its closing window messages. The stop test should also prove that each read's timer was running beforehand, and read starts must be refused once the request thread has stopped.

The stop test starts each read, lets it run briefly, posts the stop, waits 3000 ms and compares what was sent. After that the loop moves on to the next case. Nothing in the loop starts the same read a second time, so the test describes the stop as an end and says nothing about where a later start begins. A position of the initial read or the menu read that survives the stop would go unnoticed.

The keyer case shows the gap with concrete values. Under the present lines the case runs for 40 ms, sends KM1, is stopped and passes. Suppose the stop killed the timer but left the next keyer memory at 2. The text comparison inside the loop would still see just KM1. The check of `keyerReadSlot` comes after the loop, so it reports the value without saying which case left it there. With a second start in the same iteration, that fault would send KM2 where KM1 is expected, and the trace would name timer 25.

The same loop has a weaker spot in its timer check. After the stop it expects `HasTimer(c.timer)` to be false, but it never expects it to be true before the stop. If a case named the wrong timer, that part of the check would hold for no good reason. Asking for the timer while the read is under way gives the later absence a meaning. The return value of `c.start()` is also ignored today, although the start functions report false when the request thread does not run. Asserting it makes a refused start fail at its cause instead of as an empty list of texts.

I put the second start at the end of each iteration instead of wrapping the body in another loop. The first pass has to wait 3000 ms to prove that nothing follows the stop. The second pass needs no such wait, because its question is which command comes first. It runs for the same time as the first and expects the same texts. That time is therefore kept in a local `ms`, so the two passes cannot drift apart. A last stop, followed by 1 ms of virtual time, puts the read to rest before the next case begins.

Restarting a menu read that still runs is a different situation, because no stop has cleared anything. The message that starts the menu read is documented as a start or a restart, so a second start should go back to the first item. In 100 ms the read sends EX001, EX002 and EX003. After the second start and another 100 ms I expect those three texts again behind the first three. A start that was ignored would give EX004 in fourth place instead.

I do not assert the exact send times in that test. The steps are 30 ms apart, so three of them fit in the second 100 ms whether the running timer keeps its phase or is set afresh. With the phase kept, the ticks fall at 120, 150 and 180; with a fresh timer, they fall at 130, 160 and 190. Both give the same texts, and the order of the items is what this case is about. I also leave out a restart of running keyer reads. `StartKeyerReadCycle` is described as setting its timer, not as resetting the next memory, so an expectation there would be a guess.

The first commands alone do not prove that a read recovers fully after a stop. A leftover flag could still suppress the end of the sequence. I therefore add a case with three menu items that stops the read after 70 ms, when the ticks at 30 and 60 have sent EX001 and EX002. At that point no window message may have arrived. After the second start the full list of texts is EX001, EX002, EX001, EX002, EX003, and the window messages are 0x8803, 0x834D and 0x8307, once each and in that order.

The waiting byte is set just before the second start and not at the beginning of that case. Whether a stop touches this byte is a separate question that the case should not depend on. Setting it late also makes the expected messages the same three that the end-of-menu test already pins for a waiting window.

That expectation needs the ids of the window messages as a list. The end-of-menu test gets them today by asserting the size and then indexing three entries by hand. I turn the fixture alias into a small class derived from `RequestThreadTest` with a `WindowIds` helper, so both tests can compare whole lists. Comparing the lists covers the size as well, so no check is lost. It stays an assertion, because the timing check below it indexes `windowMessages[0]`. A failure now also prints the ids that did arrive, where the size assertion gives just a count.

The helper could go into the shared fixture header, next to `Texts`. I keep it local because these two tests are what needs it here, and the header serves other test files too. The class keeps the name `ConnectionCycleTest`, so the existing tests stay in the same suite.

The last test already shows that request 35 is refused after `StopRequestThread`. The read starts and the stop of the reads have functions of their own, so I add them to that refusal. They are declared to return a bool, and posting to this thread is documented to report false when it does not run. With that, the tests pin the life of a read from a start at rest, through a restart and a stop, to a start that comes too late.

@@ -5,7 +5,17 @@
 namespace kestrel {
 namespace {
 
-using ConnectionCycleTest = RequestThreadTest;
+class ConnectionCycleTest : public RequestThreadTest {
+  protected:
+    // Returns the ids of the window messages seen so far, in order.
+    Ids WindowIds() const {
+        Ids ids;
+        for (const auto& message : windowMessages) {
+            ids.push_back(message.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(ConnectionCycleTest, StepsQueuedDuringTheEqualizerReadsDoNotRestartTheRead) {
     SetMenuItemCount(3);
@@ -28,9 +38,7 @@
     window->SetWindowWaiting(1);
     PostStartMenuRead();
     runtime.RunFor(500);
-    ASSERT_EQ(windowMessages.size(), 3u);
-    EXPECT_EQ((Ids{windowMessages[0].id, windowMessages[1].id, windowMessages[2].id}),
-              (Ids{0x8803, 0x834D, 0x8307}));
+    ASSERT_EQ(WindowIds(), (Ids{0x8803, 0x834D, 0x8307}));
     ASSERT_EQ(Texts(), TextList{"EX001;"});
     // The close message reaches the window 100 ms after EX001 was sent.
     EXPECT_EQ(windowMessages[0].atMs - sent[0].atMs, 100);
@@ -49,8 +57,18 @@
     EXPECT_EQ(sent[3].atMs - sent[2].atMs, 30);
 }
 
+TEST_F(ConnectionCycleTest, StartingARunningMenuReadRestartsItAtItsFirstItem) {
+    PostStartMenuRead();
+    runtime.RunFor(100);
+    ASSERT_EQ(Texts(), (TextList{"EX001;", "EX002;", "EX003;"}));
+    PostStartMenuRead();
+    runtime.RunFor(100);
+    EXPECT_EQ(Texts(), (TextList{"EX001;", "EX002;", "EX003;", "EX001;", "EX002;", "EX003;"}));
+    EXPECT_TRUE(window->HasTimer(kTimerMenuRead));
+}
+
 // A stop ends the keyer reads, or either read at once: no further reads, no menu read after the
-// initial one, none of the end-of-read notifications.
+// initial one, none of the end-of-read notifications. A later start begins from the first command.
 TEST_F(ConnectionCycleTest, StopEndsTheKeyerReadsOrEitherReadWithoutItsSequel) {
     const struct {
         bool (*start)();
@@ -62,18 +80,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timer);
         sent.clear();
-        c.start();
+        ASSERT_TRUE(c.start());
         // 40 ms lets the keyer read send only KM1, while 100 ms lets each other read send several
         // rows.
-        runtime.RunFor(c.timer == kTimerKeyerRead ? 40 : 100);
+        const int64_t ms = c.timer == kTimerKeyerRead ? 40 : 100;
+        runtime.RunFor(ms);
+        // The timer runs now, so its absence after the stop is the work of the stop.
+        EXPECT_TRUE(window->HasTimer(c.timer));
         EXPECT_EQ(window->ReadingRunning(), c.timer == kTimerKeyerRead ? 0 : 1);
         PostStopReads();
         runtime.RunFor(3000);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_FALSE(!windowMessages.empty() || window->ReadingRunning() != 0 ||
                      window->HasTimer(c.timer));
+
+        // Started again after the stop, the read sends the same commands from the first one on.
+        sent.clear();
+        ASSERT_TRUE(c.start());
+        runtime.RunFor(ms);
+        EXPECT_EQ(Texts(), c.texts);
+        PostStopReads();
+        runtime.RunFor(1);
     }
     EXPECT_EQ(keyerReadSlot.load(), 1);
+}
+
+TEST_F(ConnectionCycleTest, MenuReadStartedAgainAfterAStopRunsToItsEnd) {
+    SetMenuItemCount(3);
+    PostStartMenuRead();
+    // The ticks at 30 and 60 send two of the three items before the stop.
+    runtime.RunFor(70);
+    PostStopReads();
+    runtime.RunFor(200);
+    ASSERT_EQ(Texts(), (TextList{"EX001;", "EX002;"}));
+    ASSERT_EQ(WindowIds(), Ids{});
+    window->SetWindowWaiting(1);
+    PostStartMenuRead();
+    runtime.RunFor(600);
+    EXPECT_EQ(Texts(), (TextList{"EX001;", "EX002;", "EX001;", "EX002;", "EX003;"}));
+    EXPECT_EQ(WindowIds(), (Ids{0x8803, 0x834D, 0x8307}));
+    EXPECT_FALSE(window->HasTimer(kTimerMenuRead));
 }
 
 TEST_F(ConnectionCycleTest, EngineTimersReachTheirWorkersWhileTheRequestThreadRuns) {
@@ -92,6 +138,10 @@
     StopRequestThread();
     EXPECT_FALSE(window->HasTimer(kTimerHeartbeat));
     EXPECT_FALSE(PostRequest(35, 0, 0));
+    // The reads can be neither started nor stopped any more.
+    EXPECT_FALSE(PostStartInitialRead());
+    EXPECT_FALSE(PostStartMenuRead());
+    EXPECT_FALSE(PostStopReads());
 }
 
 }  // namespace
